When a push button gets less width than its size hint, its text runs past both sides of the widget and loses letters at each end with no sign that anything is missing. The text should be shortened with an ellipsis, so the start of the caption stays readable.

paintEvent measures the full `text()`, adds the symbol and its gap, and centres that block with `(width() - total) / 2`. This works while the widget is at least as wide as its hint. In a widget narrower than that block `x` becomes negative, so the symbol or the first letters start outside the left edge and the last letters fall outside the right one. This can happen in practice, because a button made expanding follows the width its layout gives it, and the update view uses such a button. Translated captions probably make it more likely.

I take the missing width from the text alone. The difference between `sizeHint().width()` and `width()` is how much the content has to give up, so the text may use its own advance minus that difference. The hint already includes the side padding, the symbol and the gap, so all of them keep their size and I don't need to repeat the padding rule in paintEvent. Calculating the available width from the padding again would also put a rounding risk on buttons that sit exactly at their hint. Comparing whole-pixel widths leaves those buttons alone.

Take a text 100 pixels wide, no symbol, a hint of 120 and a widget of 80. Today `x` is -10 and the text spans -10 to 90, so 10 pixels are lost on each side. With the new rule 40 pixels are missing and the text is elided to at most 60. If the result measures 58, `x` is 11 and the text ends at 69. At a width of 120 nothing is missing, and `x` stays 10 as before.

If not even the ellipsis fits, the elided string can come back empty. The gap therefore has to depend on the shortened label and not on `text()`, so that a remaining symbol is centred by itself. `text()` and the hint are only read, so the layout still asks for the full width. A test should render a button below its hint and check that the side margins stay clear, then render one at its hint and check that its caption is complete.

@@ -2,6 +2,7 @@
  * PushButton paints a fixed-height button in one of three styles and three sizes, with an optional
  * symbol leading its text. The size chooses the font and the box height. sizeHint and paintEvent
  * measure text and symbol by the same rule, so the drawn content fits the width that was hinted.
+ * In a widget narrower than that, paintEvent shortens the text with an ellipsis.
  * paintEvent chooses the fill and the content colour from the style and the hover or pressed
  * state, centres symbol and text, and draws the focus ring last.
  */
@@ -150,9 +151,17 @@
     const QFont font = textFont();
     const QFontMetricsF metrics(font);
     const qreal symbol = m_symbolSize > 0 ? m_symbolSize : metrics.height() * 0.8;
-    qreal total = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
+    QString label = text();
+    qreal total = metrics.horizontalAdvance(label);
+    // A widget narrower than its hint takes the missing width from the text alone; symbol, gap and
+    // side padding keep their size. The label can end up empty when not even the ellipsis fits.
+    const int missing = sizeHint().width() - width();
+    if (missing > 0) {
+        label = metrics.elidedText(label, Qt::ElideRight, total - missing);
+        total = metrics.horizontalAdvance(label);
+    }
     if (!m_symbol.isEmpty())
-        total += symbol + (text().isEmpty() ? 0 : 4);
+        total += symbol + (label.isEmpty() ? 0 : 4);
     // The content block (symbol, gap, text) is centred as a whole.
     qreal x = (width() - total) / 2;
     if (!m_symbol.isEmpty()) {
@@ -162,7 +171,7 @@
     painter.setFont(font);
     painter.setPen(content);
     // Left-aligned from x, so the centring rests on the total measured above.
-    painter.drawText(QRectF(x, 0, width() - x, QWidget::height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(x, 0, width() - x, QWidget::height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     paintFocusRing(painter, box, radius);
 }
 
